When a busy-window wait call fails, the log says just "wait failed". It names neither the step nor the cause, so a missing busy window is hard to diagnose. The log should say which caption was requested, or that the window was being hidden, and give the exception's reason where it has one.

Both wait routines end in a `catch (...)` that writes the fixed text "wait failed" and discards the exception. Swallowing it is sensible, because a busy window that cannot appear should not abort the long step it describes. However, the log line is identical for every cause. If `wait("Loading files")` fails with a `std::system_error` because no thread can be started, the log reads the same as for a failed allocation or a fault while the window is being taken away.

I put the wording in one helper, `logWaitFailure`, which rethrows the exception in flight and reads `what()` when it derives from `std::exception`. The alternative is a second catch clause in each routine, but that repeats the message format and lets the two copies drift apart. The handlers stay `catch (...)`, so the same exceptions are caught as now. The helper is valid only inside a handler, because a bare `throw` with no active exception ends the program, and its comment has to say so.

With the caption "Loading files" and a `std::runtime_error("no font")`, the present line is `wait failed`, and the new one is `wait failed for "Loading files": no font`. An empty caption needs its own wording, since empty quotes would tell the reader little. The resets just before each handler suggest that such a call dismisses the window, so the same error then gives `wait failed to hide: no font`. Something thrown that is not a `std::exception` has no text to read, so the line ends in `unknown exception`. Each message still begins with "wait failed", so a search for that prefix keeps working, although a comparison with the whole old line would not.

Building the longer message can allocate, so under real memory exhaustion the logging itself could throw out of the handler. I accept that, because `::log` probably allocates too. A test should force a failure in each of the two routines, with a caption and with an empty one, and check that the call still returns normally and that the logged line carries the caption or the hiding text together with the reason. I include `<exception>` directly, because the helper names `std::exception`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "core/r_log.h"
@@ -521,6 +522,20 @@
   }
 };
 
+// Called from a catch block only: it rethrows the exception in flight to read its reason. An empty
+// caption is the call that takes the window away, and the line says so.
+void logWaitFailure(std::string const& caption) {
+  const std::string line =
+      caption.empty() ? std::string("wait failed to hide") : "wait failed for \"" + caption + "\"";
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    ::log(line + ": " + e.what());
+  } catch (...) {
+    ::log(line + ": unknown exception");
+  }
+}
+
 // The parent is the main form, or ownerWin without one. A window whose parent died or was replaced
 // is shut down and made anew.
 TwaitWin* ensureWindow() {
@@ -555,7 +570,7 @@
       w->setCaption2("");
     }
   } catch (...) {
-    ::log("wait failed");
+    logWaitFailure(caption);
   }
 }
 
@@ -583,7 +598,7 @@
       w->setShowPercent(false);
     }
   } catch (...) {
-    ::log("wait failed");
+    logWaitFailure(caption);
   }
 }
 
